The image share tests stop short of sharing an image that was edited again after an earlier share. The quick cloud link is shared twice with the same picture, and the e-mail attachment and the Gmail draft are each shared once. A window that kept handing out its first picture, or a link history that returned the old link for a changed image, would go unnoticed. After a further edit, the tests for these three routes should share again and confirm that the current picture goes out, with a new link on the cloud route.

The three image tests compare what arrives at the fake services with what the window's document renders, but only for a document that never changes during the test. Sharing, editing and sharing again is ordinary use of an editor window, and it is the sequence in which a stale picture would show up. I want each of the three tests to go through it once.

The cloud test comes closest. It shares twice and ends by checking that `pcloud.uploads.size()` is still 1, because the second link came from the first upload. That pins down reuse, but only one side of it. A link history that ignored annotations, or one that always returned its latest entry, would satisfy the same check while giving the user a link to an outdated picture.

The missing half is a third share after another edit. The fake pCloud gives each upload its own link, so the expected values are clear. After two shares there is one upload and the clipboard holds `linkFor(1)`. After the edit and the third share there must be two uploads, the clipboard must hold `linkFor(2)`, and the last upload must match the window's rendering.

To edit the document I need a second annotation. `showEditedImage()` builds its arrow inline with a fixed id and fixed points, so I move that code into `addArrow()`, which takes the id and the two end points. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. With a returned result, the calling test itself stops.

The bounds are written as numbers today, so the helper has to derive them from the points. For the existing arrow from (50, 60) to (400, 300), `QRectF(from, to)` gives the origin (50, 60), a width of 350 and a height of 240, which are the present values. The new arrow runs from (600, 40) to (430, 320), so its raw width would be -170. `normalized()` turns that into a rectangle at (430, 40) that is 170 wide and 280 high.

I considered calling `setImage()` with another colour instead, which would need no helper. That replaces the whole document, though, and a new image is an easier case than an edit. Content that differs only by an annotation is where a careless comparison would fail, so the additional arrow is the more useful input.

Each test also needs proof that the edit is visible in the rendering. Right after adding the arrow I check that the picture shared first no longer passes `isWindowPng()`. Without this, an arrow that drew nothing would let a stale picture pass the final comparison. A failed rendering would also make this negative check succeed, but the positive check on the next share then fails, so the pair is sound.

Only one share window may exist at a time, and the commands are off while it does. In the cloud test I therefore wait for the quick card of the second share to disappear before going on. I also clear the clipboard again, as the test already does before its second share, so that the text found afterwards can only come from the third one.

For e-mail, the same composer object serves both messages. The stored path appearing in the dialog probably means that the first message is finished, but I would rather not depend on that. `FakePortal::flush()` waits until everything the portal has sent so far has been delivered, so I call it before closing the first dialog. The second dialog must then bring the `ComposeEmail` count to 2 with one attachment that matches the edited picture, and its stored copy must be private like the first one.

Gmail differs because the first share includes a sign-in. The dialog reads its tokens from the wallet for each draft, so the sign-in has already been stored by the time the first draft exists, and a new dialog should find the account there. I set `urls->onOpen` to null before the second share, so no sign-in could be answered. The second draft therefore also shows that the stored account is enough. I do not count token requests, since token renewal is a separate matter.

One C++ detail matters in that test. `draft` is a reference to the first element of `google.drafts`, and appending the second request may move the list's storage. I use `draft` only before the second share is started, and afterwards read the new request through `google.drafts.last()`. The e-mail test has no such problem, because there the attachments are held in a list of their own.

I extend the existing tests instead of writing three new ones. Each follow-up share needs the state that its test has just built: an entry in the link history, a used composer or a stored account. Separate tests would repeat all of that set-up. The cost is that a failure in the first share hides the second one, which is acceptable because the second means little without it. The comments above the three tests also have to mention the further share, since they describe what each route covers.

@@ -160,18 +160,26 @@
         QImage image(640, 360, QImage::Format_ARGB32);
         image.fill(QColor(30, 120, 200));
         QVERIFY(window->setImage(image, true));
+        QVERIFY(addArrow(QStringLiteral("arrow"), QPointF(50, 60), QPointF(400, 300)));
+    }
+
+    // Puts an arrow between two points of the window's document; false when the document refuses
+    // it. Tests also use it to edit the image again between two shares.
+    bool addArrow(const QString& id, const QPointF& from, const QPointF& to)
+    {
         Annotation arrow;
-        arrow.id = QStringLiteral("arrow");
+        arrow.id = id;
         arrow.kind = AnnotationKind::Arrow;
-        arrow.points = {QPointF(50, 60), QPointF(400, 300)};
-        // The bounds enclose the two points: from 50 to 400 is a width of 350, from 60 to 300 a
-        // height of 240.
-        arrow.bounds = QRectF(50, 60, 350, 240);
+        arrow.points = {from, to};
+        // The bounds enclose the two points, whichever way the arrow runs.
+        arrow.bounds = QRectF(from, to).normalized();
         arrow.strokeWidth = 10;
-        QVERIFY(window->document().addAnnotation(arrow));
+        if (!window->document().addAnnotation(arrow))
+            return false;
         // The arrow was added to the document directly, past the window's own editing commands, so
         // the window is told to catch up.
         window->refreshDocument();
+        return true;
     }
 
     void storePCloudAccount()
@@ -499,7 +507,8 @@
 
     // (1) A stored pCloud account: the quick link uploads exactly the
     // rendered document and puts the link on the clipboard over a pending
-    // automatic copy; a second share of the same image reuses it.
+    // automatic copy; a second share of the same image reuses it, and a
+    // share after another edit uploads the new picture under a new link.
     void quickCloudLinkEndToEnd()
     {
         test::FakePCloud pcloud;
@@ -538,6 +547,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), test::FakePCloud::linkFor(1).toString(), 20000);
         // Still one upload after two shares: the second link came from the first upload.
         QCOMPARE(pcloud.uploads.size(), 1);
+
+        // The commands are off until the second quick card is gone as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!shareDialog(), 30000);
+        QVERIFY(addArrow(QStringLiteral("second arrow"), QPointF(600, 40), QPointF(430, 320)));
+        // The edit shows in the picture, so the old link would now lead to the wrong one.
+        QVERIFY(!isWindowPng(pcloud.uploads.first().bytes, *window));
+        QGuiApplication::clipboard()->clear();
+        control<QAction>(*window, u"cloudShareAction"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), test::FakePCloud::linkFor(2).toString(), 20000);
+        QCOMPARE(pcloud.uploads.size(), 2);
+        QVERIFY(isWindowPng(pcloud.uploads.last().bytes, *window));
     }
 
     // A quick link that fails tells the status bar.
@@ -565,7 +585,8 @@
     }
 
     // (2) The attachment reaches the fake portal as a descriptor of the
-    // window's rendered PNG, through a private stored copy.
+    // window's rendered PNG, through a private stored copy; an e-mail after
+    // another edit carries the new picture.
     void emailAttachmentEndToEnd()
     {
         test::FakePortal portal;
@@ -588,13 +609,30 @@
         QTRY_VERIFY(!child<QLineEdit>("emailAttachmentPath")->text().isEmpty());
         const QString stored = QDir::fromNativeSeparators(child<QLineEdit>("emailAttachmentPath")->text());
         QVERIFY(privateFile(stored));
+        // The composer serves the next e-mail too, so it first gets all that the portal has sent.
+        QVERIFY(portal.flush());
+        closeShareDialog();
+
+        QVERIFY(addArrow(QStringLiteral("second arrow"), QPointF(600, 40), QPointF(430, 320)));
+        QVERIFY(!isWindowPng(attachments.first(), *window));
+        QTRY_VERIFY(control<QAction>(*window, u"emailShareAction"_s)->isEnabled());
+        control<QAction>(*window, u"emailShareAction"_s)->trigger();
+        QTRY_VERIFY(child<QPushButton>("emailCompose") && child<QPushButton>("emailCompose")->isEnabled());
+        QTest::mouseClick(child<QPushButton>("emailCompose"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.callCount(QStringLiteral("ComposeEmail")), 2, 20000);
+        const QList<QByteArray> editedAttachments = portal.lastCall(QStringLiteral("ComposeEmail"))->attachments;
+        QCOMPARE(editedAttachments.size(), 1);
+        QVERIFY(isWindowPng(editedAttachments.first(), *window));
+        QTRY_VERIFY(!child<QLineEdit>("emailAttachmentPath")->text().isEmpty());
+        QVERIFY(privateFile(QDir::fromNativeSeparators(child<QLineEdit>("emailAttachmentPath")->text())));
         closeShareDialog();
         window->setEmailComposer(nullptr);
     }
 
     // (3) Sign-in played through the loopback listener, then the draft: the
     // drafts endpoint receives message/rfc822 whose attachment is the
-    // window's rendered PNG.
+    // window's rendered PNG. A draft after another edit carries the new
+    // picture and needs no second sign-in.
     void gmailDraftEndToEnd()
     {
         test::FakeGoogle google;
@@ -624,7 +662,21 @@
         QCOMPARE(draft.headers.value("content-type"), QByteArray("message/rfc822"));
         QVERIFY(isWindowPng(test::draftAttachment(draft.body), *window));
         QTRY_VERIFY(child<QPushButton>("gmailOpenDrafts")->isEnabled());
+        // From here on nothing answers a sign-in, so the next dialog has to find the stored account.
         urls->onOpen = nullptr;
+        closeShareDialog();
+
+        QVERIFY(addArrow(QStringLiteral("second arrow"), QPointF(600, 40), QPointF(430, 320)));
+        // The last use of `draft`: the next request may move the list that it refers into.
+        QVERIFY(!isWindowPng(test::draftAttachment(draft.body), *window));
+        QTRY_VERIFY(control<QAction>(*window, u"gmailShareAction"_s)->isEnabled());
+        control<QAction>(*window, u"gmailShareAction"_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("gmailCreateDraft")
+                                     && child<QPushButton>("gmailCreateDraft")->isEnabled(), 10000);
+        QTest::mouseClick(child<QPushButton>("gmailCreateDraft"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(google.drafts.size(), 2, 20000);
+        QVERIFY(isWindowPng(test::draftAttachment(google.drafts.last().body), *window));
+        QTRY_VERIFY(child<QPushButton>("gmailOpenDrafts")->isEnabled());
         closeShareDialog();
     }
 
